Creating a season file states several rules twice. The start-up name choice spells out the default season's file name in two places. The failure path of CreateSeasonDatabase works out the error number in two handlers and shows the same kind of message box in two branches. Please have each stated once, so that a later change cannot miss a copy. Names, error numbers, messages and their order must stay as they are.

StartUpSeasonFile has one fallback, the default season's name with its extension, but reaches it by two routes. An empty setting Last picks it in the first conditional expression, and a name that NamesAPath rejects picks it in the second. When Last is empty, the default name is also put through the path check, although a rejection would only yield the same default again. The real rule is simpler: use the stored name if there is one and it stays in the program folder, otherwise use the default.

I can write that rule directly. When the trimmed setting is not empty, I normalise it and return it if NamesAPath accepts it; every other case falls through to one final return of the default. With Last set to "Pool", both forms give "Pool.vdr". With Last set to "..\Pool", the normalised name still holds a backslash, so both forms give the default season's file. With Last empty or made of blanks, both give the default too. The comment about the replaced file belongs beside the path check, because it explains why a stored name can be refused. A separate helper for the default name would also remove the repetition, but it would keep the needless check, and with a single use left it is not worth having.

The failure path of CreateSeasonDatabase has the same trouble. One handler takes the Number of a VbError, and a second handler turns any other standard exception into PathFileAccess. ErrorNumberOf in the vb namespace already makes exactly this distinction, and VbError derives from std::runtime_error, so one handler for std::exception covers both. The fallback has to be passed explicitly, because the function's own default is 0 and the message would then show the wrong number. A DaoError 3204 for an existing file still gives 3204, and a std::filesystem::filesystem_error still gives 75. Something thrown that is not a std::exception escapes both forms alike.

After that, both branches on startUp open a message box with the same icon and title, and only the text differs. I keep in the branches what really differs before the box: unloading the splash window at the start-up, or resetting the mouse pointer and setting the request word for New Season. One MsgBox call then chooses its text by startUp, and EndProgram follows it only at the start-up. The order matters here. The splash window must go before the box appears, the request word must be set before the box waits for an answer, and the program must end only after the user has seen the message. I leave all of this after the handler rather than inside it, so the unplaced file is still reset before any box is shown.

Callers see no difference, and no signature changes. Tests should pin down the start-up name for an empty setting, a plain name and a name with a path character. For failures, they should check the number in the message for a VbError and for another standard exception, and the order of splash, box and program end. Some of these cases are probably covered already, which still has to be checked.

@@ -23,9 +23,12 @@
 
 std::string SeasonStore::StartUpSeasonFile() const {
   const std::string last = vb::Trim(ReadSetting(Setting::Last));
-  const std::string name = last.empty() ? WithSeasonExtension(DefaultSeasonName()) : NormalisedLast(last);
-  // The file of that name is replaced, so it must be one of the program folder's own.
-  return NamesAPath(name) ? WithSeasonExtension(DefaultSeasonName()) : name;
+  if (!last.empty()) {
+    const std::string name = NormalisedLast(last);
+    // The file of that name is replaced, so it must be one of the program folder's own.
+    if (!NamesAPath(name)) return name;
+  }
+  return WithSeasonExtension(DefaultSeasonName());
 }
 
 vb::dao::Database SeasonStore::CreateSeasonFile(const std::string& path, bool startUp) {
@@ -67,21 +70,18 @@
     WriteSetting(Setting::Week, WeekListText(1));
     if (startUp && !FileThere(MasterScheduleCard())) CreateSampleScheduleCard();
     return true;
-  } catch (const vb::VbError& e) {
-    failure = e.Number;
-  } catch (const std::exception&) {
-    failure = vb::dao::err::PathFileAccess;
+  } catch (const std::exception& e) {
+    failure = vb::ErrorNumberOf(e, vb::dao::err::PathFileAccess);
   }
   if (unplaced) unplaced->reset();
   if (startUp) {
     if (UnloadSplash) UnloadSplash();
-    vb::MsgBox(LoadingFailedText(failure), vb::vbExclamation, ProductTitle);
-    if (EndProgram) EndProgram();
   } else {
     vb::Screen.SetMousePointer(vb::vbDefault);
     SetRequestWord(w_, CreateFailed);
-    vb::MsgBox(CreateSeasonFailedText(failure), vb::vbExclamation, ProductTitle);
   }
+  vb::MsgBox(startUp ? LoadingFailedText(failure) : CreateSeasonFailedText(failure), vb::vbExclamation, ProductTitle);
+  if (startUp && EndProgram) EndProgram();
   return false;
 }
 
